When an open curve slightly overshoots the curve it ends on, intersectionsOn reports the crossing just before the last end, whereas a hit at the start is reported exactly at the start. Report the last end itself there too, so that editing tools do not see a tiny leftover piece.

intersectionsOn pushes a hit for an end of the target that rests on another curve, using the exact end parameter and the end point. It then sorts the hits by t and drops any hit within 2 * tol of the last kept point, so the smallest t of a cluster always survives. At the start of an open curve that is the right hit, because nothing sorts before t0. At the last end it is the wrong one, because a crossing slightly before t1 sorts first and the exact end hit is dropped. Trim works from these hits, so it probably sees a sliver between the crossing and the end.

Take a target line from (0, 0) to (10, 0), a vertical line crossing it at x = 9.9999995, and tol = 1e-6. The crossing has t = 0.99999995 and the end hit has t = 1, with 5e-7 between the two points. Today the result holds t = 0.99999995; with the new rule it holds t = 1 and the point (10, 0). With the vertical line at x = 5e-7 instead, the hit at t = 0 is kept both before and after.

I let the end hit replace the kept one while the cluster is collapsed. Sorting end hits first would break the order by t that the loop and the callers rely on, and rounding every parameter near t1 would need a parameter tolerance that means a different length on each curve. Replacing the whole CurveHit keeps t, point and other consistent, since the end really does rest on that other entity. The number of hits does not change.

An arc of a full turn is the case to watch, because both its ends lie at one point and a hit near the start could jump to t1. I therefore also require the target's point at the middle parameter to be within 2 * tol of the end. A kept hit exactly at t0 stays, and so does one already at t1, so the first of several end hits still wins. Closed curves are excluded and keep their seam handling. A test should pin down the overshoot at both ends of a line, and a full-turn arc met just after its start.

@@ -21,6 +21,16 @@
 const EntityRecord* findCurve(const Sketch& sketch, std::uint64_t id) {
   const EntityRecord* r = sketch.findEntity(id);
   return r && isCurve(*r) ? r : nullptr;
+}
+
+// Whether `kept`, a hit within 2·tol of `h`, gives way to it because `h` is exactly at the last
+// end of an open target. A hit at the start stays, as does an earlier one at the same end.
+bool yieldsToEnd(const SampledCurve& target, const CurveHit& kept, const CurveHit& h, double tol) {
+  if (target.closed || h.t != target.t1) return false;
+  if (kept.t <= target.t0 || kept.t >= h.t) return false;
+  // Both ends of a full-turn arc lie at one point, so the curve between the hits must be near too.
+  Vector2 middle = target.pointAt((kept.t + h.t) / 2);
+  return math::distance(middle, h.point) <= 2 * tol;
 }
 
 // The ends of `from` that rest on `on` within tol: {parameter on `on`, end point}.
@@ -158,12 +168,17 @@
       hits.push_back({end, e, r.id});
     });
   }
-  // After sorting, any hit within 2·tol of the last kept point is dropped. This collapses the five
-  // seeds of each pair, and neighbouring pairs, to one hit per crossing.
+  // After sorting, any hit within 2·tol of the last kept point is dropped, except that a hit on the
+  // target's last end replaces the kept one. This collapses the five seeds of each pair, and
+  // neighbouring pairs, to one hit per crossing.
   std::stable_sort(hits.begin(), hits.end(), [](const CurveHit& x, const CurveHit& y) { return x.t < y.t; });
   std::vector<CurveHit> kept;
   for (const auto& h : hits) {
-    if (kept.empty() || math::distance(h.point, kept.back().point) > 2 * tol) kept.push_back(h);
+    if (kept.empty() || math::distance(h.point, kept.back().point) > 2 * tol) {
+      kept.push_back(h);
+    } else if (yieldsToEnd(target, kept.back(), h, tol)) {
+      kept.back() = h;
+    }
   }
   // On a closed curve, a crossing near the seam can appear both near t0 and near t0 + 2π, so the
   // last hit is dropped when it repeats the first.
